Element and attribute matching always demands the exact namespace URI, so a caller that accepts a name from several namespaces must repeat the lookup for each one. Let callers pass "*" as the namespace to match the local name in any namespace, or in none. Other namespace arguments must match as they do today.

XmlElement::Is compares NamespaceUri() with ns for equality, and XmlElement::Attribute does the same with the URI behind attribute.ns. Neither has a way to say that the namespace does not matter. This is awkward for ONVIF answers, where the same local name can arrive under more than one URI. The discovery code, for example, looks up "Body" under ns::kSoap11, probably as a fallback after another SOAP version. A caller that wants to tolerate such variants has to know each URI and ask once for each.

I want "*" to work as a namespace argument because both signatures already take a string_view, so no declaration has to change. A separate set of lookups that ignore the namespace would duplicate the existing ones and need new declarations. The rule belongs in one small helper that both places use, so elements and attributes cannot drift apart. Child, Children and Descendant probably get the behaviour through Is, which a test should confirm.

Take an element Body in the namespace "urn:b". Today Is("*", "Body") is false, because "urn:b" is not equal to "*"; with the change it is true. Is("urn:a", "Body") is false before and after. For an unprefixed attribute token="p1", Attribute("*", "token", value) returns false today, and afterwards it returns true with value set to "p1". The local name is still compared exactly, so Is("*", "Header") stays false for Body.

An empty handle must still match nothing, so the doc_ test in Is stays first. If an element carries two attributes with the same local name in different namespaces, "*" returns the first one stored, and the comment should say so. A document could declare "*" itself as a namespace URI, and a query for "*" would then no longer single it out. I accept that, but it is worth checking that no caller passes a namespace taken from a device's answer. Tests should pin down the namespaced, unprefixed and empty-handle cases.

@@ -3,9 +3,22 @@
 
 namespace tessaly::onvif {
 
+namespace {
+
+// As a namespace argument, "*" accepts a name in any namespace, or in none. It is no sensible
+// namespace URI itself, so it can stand for all of them.
+constexpr std::string_view kAnyNamespace = "*";
+
+bool MatchesNamespace(std::string_view wanted, std::string_view actual) {
+  return wanted == kAnyNamespace || actual == wanted;
+}
+
+}  // namespace
+
 bool XmlElement::Is(std::string_view ns, std::string_view local) const {
-  // An empty handle matches nothing. ns is compared as the full URI, never as a prefix.
-  return doc_ != nullptr && NamespaceUri() == ns && LocalName() == local;
+  // An empty handle matches nothing, not even for "*". Any other ns is compared as the full URI,
+  // never as a prefix.
+  return doc_ != nullptr && MatchesNamespace(ns, NamespaceUri()) && LocalName() == local;
 }
 
 // Each accessor tests doc_ first, so an empty handle returns empty text instead of indexing
@@ -73,8 +86,9 @@
 bool XmlElement::Attribute(std::string_view ns, std::string_view local, std::string& value) const {
   if (!doc_) return false;
   for (const XmlDocument::Attribute& attribute : doc_->nodes_[index_].attributes) {
-    // Attributes are matched by local name and namespace URI; no prefix is kept on them.
-    if (attribute.local == local && doc_->Namespace(attribute.ns) == ns) {
+    // Attributes are matched by local name and namespace URI; no prefix is kept on them. For "*"
+    // the first stored attribute with the local name wins, whether or not it has a namespace.
+    if (attribute.local == local && MatchesNamespace(ns, doc_->Namespace(attribute.ns))) {
       value = attribute.value;
       return true;
     }
